When the SQL text holds several statements, sqlplan prints the plans of all of them, so the plan someone is studying has to be picked out of a long listing. Add an option `--statement N`, given after the log-on options and before the SQL words, that prints only the plan of statement N, counted from 1 and shown under its own number. A translation error is still reported as today. If the text translates but has no statement N, say so on standard error and exit with status 1. A missing or malformed N is bad usage, status 2. Help should describe the option.

The loop that prints plans visits each entry of `inst->StatementInstance`, skips those without a `StatementDescription`, and prints `StatementPlanText(st)` for the rest under a `statement %d:` heading. Nothing else filters the output. That suits a single statement, but when a whole script comes in through standard input and only its fifth statement matters, four other plans precede it. The words after the log-on options also go straight into `tool_statement_text` from index 1, so there is currently no place for an option of the tool's own.

I read the option after `tool_logon` has run, because that call takes the log-on options out of the argument vector and leaves the tool's own arguments starting at `argv[1]`. I only recognise `--statement` in that first position. Searching the whole vector would risk taking a word out of the SQL itself, and the words are meant to reach the translator as written. When the option is present, the text starts at index 3. If no words follow the number, `tool_statement_text` finds no arguments from there on and reads standard input, so both ways of supplying the text keep working.

The filter belongs in the print loop, not before translation. Cutting the text down to one statement first would mean splitting SQL in this tool, which is the parser's work, and it would shift the byte offset printed with an error. `GenerateExecutableTrees` translates the statements in order and stops at the first failure, and I leave that alone. A failure in another statement is therefore still printed with its message number and caret, even if the chosen statement's plan came out first. The heading keeps using `i + 1`, so the chosen plan carries its number in the full text.

Take a text of three statements that all translate. Today the tool prints `statement 1:`, `statement 2:` and `statement 3:`, each with its plan. With `--statement 2`, `only` is 2, the entries where `i + 1` is 1 or 3 are skipped, and the output is `statement 2:` with its plan. Without the option `only` stays 0, the added condition is false for every entry, and the output is the same as now.

With `--statement 7` on that same text, the loop would print nothing, and silence with a success status would look like an empty plan. So when `r` is 0 and `only` is greater than `NumberOfStatementInstance`, the tool writes to standard error that there is no statement 7 and that the text has 3, and sets `r` to 1. I attach this to the existing `if (r)` as an `else`, because a refused text may hold fewer parsed statements than the user wrote, and there the translation error is the useful answer. The usage text's description of status 1 has to mention this new case.

The number goes through `strtol`, and I refuse anything below 1 or with characters left after the digits, so `0`, `-1`, `2x` and a SQL word such as `SELECT` all give status 2. If `--statement` is the last argument, `only` stays 0, and the check `only < 1` succeeds before `*end` is evaluated, so the null `end` is never dereferenced. The process may already be logged on at that point, so this early return calls `tool_logoff` first. I keep `only` as a `long`, so a huge number needs no narrowing and simply ends up as a statement the text does not have.

A test should run a text of several statements with and without the option and check that the selected plan matches its section of the full output, heading included. It should also pin status 1 for a number past the end, status 2 for `0`, `2x` and a missing number, and the read from standard input when no words follow the number. One more case should select a good first statement while a later one fails in translation: the plan appears, followed by the error, with status 1.

@@ -2,7 +2,10 @@
 // engine does, against the tables of a machine, and prints for each statement the plan of each of
 // its query levels: the tables, and the steps of the way chosen (reads by key, by index or of the
 // whole file, value loops, extractions and the conditions checked). Nothing is run.
-//   sqlplan LOG-ON [SQL words...]
+//   sqlplan LOG-ON [--statement N] [SQL words...]
+// With --statement only the plan of statement N (counted from 1) is printed. The whole text is
+// translated all the same, so a fault in another statement is still reported; a text that
+// translates but has no statement N gives exit status 1.
 // LOG-ON: --machine NAME --user NAME --password-file FILE --account NAME. A statement that cannot
 // be translated prints its message number, argument and byte offset, and the exit status is 1.
 // Tables the machine's SQL catalog knows are described by their catalog entries (those of the
@@ -22,17 +25,30 @@
 #include "sql/support/sqltypes.h"
 
 static const char* const kUsage =
-    "usage: sqlplan LOG-ON [SQL words...]\n"
+    "usage: sqlplan LOG-ON [--statement N] [SQL words...]\n"
     "Translate the SQL text (the words, or standard input) against the machine's\n"
     "tables and print the plan of each query level; nothing is run.\n"
-    "  -h, --help  show this help\n"
-    "Exit status: 0 translated, 1 a statement could not be translated or the\n"
-    "log-on was refused, 2 bad usage.\n";
+    "  --statement N  print only the plan of statement N of the text (from 1)\n"
+    "  -h, --help     show this help\n"
+    "Exit status: 0 translated, 1 a statement could not be translated, the text\n"
+    "has no statement N or the log-on was refused, 2 bad usage.\n";
 
 int main(int argc, char** argv) {
     if (tool_help(argc, argv, kUsage)) return 0;
     if (int r = tool_logon(&argc, argv, "sqlplan")) return r;
-    const std::string text = tool_statement_text(argc, argv, 1);
+    long only = 0;  // the one statement whose plan is printed; 0 for all
+    int first = 1;  // where the SQL words start
+    if (argc > 1 && !strcmp(argv[1], "--statement")) {
+        char* end = nullptr;
+        if (argc > 2) only = strtol(argv[2], &end, 10);
+        if (only < 1 || *end) {
+            fprintf(stderr, "sqlplan: --statement needs a statement number, from 1\n");
+            tool_logoff();
+            return 2;
+        }
+        first = 3;
+    }
+    const std::string text = tool_statement_text(argc, argv, first);
     Types_Init();
     errorc = 0;
     // tables the SQL catalog knows are described by their entries, as in the engine
@@ -43,7 +59,7 @@
     if (!r) r = GenerateExecutableTrees(inst, 0) != 0;
     for (int i = 0; i < inst->NumberOfStatementInstance; i++) {
         TStatementInstance* st = inst->StatementInstance[i];
-        if (!st->StatementDescription) continue;
+        if (!st->StatementDescription || (only && i + 1 != only)) continue;
         char* plan = StatementPlanText(st);
         printf("statement %d:\n%s", i + 1, plan ? plan : "");
         free(plan);
@@ -52,6 +68,9 @@
         int p = inst->SyntaxErrorPosition;
         printf("error: message %d (%s) at offset %d\n", errorc, argerr ? argerr : "", p);
         tool_print_caret(inst->SQLText, p);
+    } else if (only > inst->NumberOfStatementInstance) {
+        fprintf(stderr, "sqlplan: no statement %ld: the text has %d\n", only, inst->NumberOfStatementInstance);
+        r = 1;
     }
     for (int i = 0; i < inst->NumberOfStatementInstance; i++) StatementTreeDestructor(inst->StatementInstance[i]);
     FreeParserInstance(inst);
